SetImageConfig and SetTime each pass seven SHORT values to the camera code purely by position, so a swapped pair compiles silently and misconfigures the camera. Make it evident at both calls which value goes to which setting. What is sent must stay the same.

Both members build their second argument as a braced list of seven values, matched to the struct's fields by order alone. Every value is a SHORT, so the compiler has nothing to object to if two of them change places. The comment above SetImageConfig admits this and asks the reader to keep the order in step with a type declared elsewhere. SetTime carries the same risk without any warning, and its parameters include both siDate and siDay, which are easy to confuse.

The fields already have good names in ImageSettings and CameraTime, so I use designated initializers and let each value stand next to the field it fills. The headers this code includes already rely on C++20 features such as __VA_OPT__, so the syntax fits the language version in use. Declaring a local struct and assigning the fields one at a time would also name them, but a forgotten assignment would be easier to miss and the call would no longer be a single expression. Separate types for each setting would be stronger, but they would change declarations that other code depends on.

The values do not change. For SetImageConfig(1, 2, -3, 4, 5, 6, 7, &r), the present list gives resolution 1, compression 2, frame_rate -3, brightness 4, contrast 5, hue 6 and light_freq 7, and the named form gives the same. If someone swapped siContrast and siHue in the present list, contrast would silently become 6 and hue 5. With names, that mistake has to be written as .contrast = siHue, which stands out in review. SetTime(5, 4, 3, 2, 1, 0, 2004, &r) likewise still gives second 5, date 2, month 1, day 0 and year 2004.

SHORT is int16_t, the same type as the fields, so no narrowing arises. The designators have to follow the declaration order, which they do, and a later reordering of the struct can no longer move a value into the wrong field unnoticed. The comment's request to keep the order in step becomes outdated, so I rewrite it and keep its remark that no range is checked. The E_POINTER test and the S_OK return stay as they are. A test should pin down calls with seven distinct values, because equal values would hide a swap.

@@ -32,22 +32,32 @@
   return S_OK;
 }
 
-// The braces fill the settings by position and all seven are SHORT, so two swapped arguments would
-// still compile. Keep this order in step with the type SetImageConfig takes. No range is checked
-// here.
+// All seven settings are SHORT, so the compiler cannot tell two of them apart: each is given by its
+// field's name, here and in SetTime. No range is checked here.
 HRESULT CGif89a3::SetImageConfig(SHORT siResolution, SHORT siCompression, SHORT siFrameRate,
                                  SHORT siBrightness, SHORT siContrast, SHORT siHue, SHORT siLightFreq,
                                  LONG* pVal) {
   if (!pVal) return E_POINTER;
-  *pVal = camera::SetImageConfig(Session(*this), {siResolution, siCompression, siFrameRate, siBrightness,
-                                                  siContrast, siHue, siLightFreq});
+  *pVal = camera::SetImageConfig(Session(*this), {.resolution = siResolution,
+                                                  .compression = siCompression,
+                                                  .frame_rate = siFrameRate,
+                                                  .brightness = siBrightness,
+                                                  .contrast = siContrast,
+                                                  .hue = siHue,
+                                                  .light_freq = siLightFreq});
   return S_OK;
 }
 
 HRESULT CGif89a3::SetTime(SHORT siSecond, SHORT siMinute, SHORT siHour, SHORT siDate, SHORT siMonth,
                           SHORT siDay, SHORT siYear, LONG* pVal) {
   if (!pVal) return E_POINTER;
-  *pVal = camera::SetTime(Session(*this), {siSecond, siMinute, siHour, siDate, siMonth, siDay, siYear});
+  *pVal = camera::SetTime(Session(*this), {.second = siSecond,
+                                           .minute = siMinute,
+                                           .hour = siHour,
+                                           .date = siDate,
+                                           .month = siMonth,
+                                           .day = siDay,
+                                           .year = siYear});
   return S_OK;
 }
 
